When a wide string does not fit, vh_strcpyW, vh_strncpyW, vh_strcatW and vh_snprintfW cut it at the last unit that fits. If a character above U+FFFF sits there, the buffer ends in a lone high surrogate, which is ill-formed UTF-16 and turns into U+FFFD when converted to UTF-8.

A cut forced by the capacity should leave out such a character as a whole, so the result may be one unit shorter than today. The cut must still be reported as now. Text that fits, the count given to vh_strncpyW, and the narrow helpers must behave as before.

CopyBounded works purely in units. When i + 1 reaches capacity and source[i] is still a real unit, it writes the terminator at destination[i] and returns false. It does not look at what destination[i - 1] holds. For wide text that unit may be the high surrogate of a pair whose low surrogate is source[i], so the cut falls inside one character. Print has the same weakness: the formatter fills capacity - 1 units, and Print only compares the returned length with capacity before it calls Report.

This matters because the callers go on with the cut result. Folder names, paths and calendar values reach vh_strcpyW, partly from QString text, and such text can hold emoji or rare ideographs. A lone surrogate in the buffer is ill-formed, and WideToUtf8 turns it into U+FFFD. The user would then probably see a replacement mark at the end of a name that could simply have been one character shorter.

Take "abc" followed by U+1F600, which is the units 0xD83D and 0xDE00, copied with capacity 5. Today the loop copies four units, stops at i = 4 because 4 + 1 >= 5, and leaves "abc" plus a lone 0xD83D. With the change, the same stop sees that source[3] and source[4] form a pair, steps i back to 3 and leaves "abc". CopyBounded returns false in both cases, so the report does not depend on the step back. With capacity 6 all five units fit, and the cut branch is not entered at all.

In CopyBounded I can decide exactly, because source[i] has already been read by the loop condition when the cut branch runs. I therefore test both units and step back only for a high surrogate followed by a low one. If the source is already ill-formed, say 0xD83D followed by "a", the cut parts no pair and the result stays what it is today. The test also reads nothing new beyond maxCount, since i < maxCount holds inside the loop. That matters for vh_strncpyW, whose source need not be terminated within the count.

The guard i > 0 is needed for two reasons. With capacity 1 the cut comes at i = 0, and there is no earlier unit to look at. In Append, CopyBounded receives destination + length, so the unit before its start belongs to text that was in the buffer before the call. Comparing source[i - 1] with source[i] keeps the decision inside the text being copied, and an append never removes a unit that it did not write itself.

A pair at the very start is the smallest interesting case. With capacity 2 and a source that is only U+1F600, today's result is a lone 0xD83D, while the new result is an empty string. That is the right outcome, because one unit plus a terminator cannot hold the character.

Printing needs a different test, because Print never sees the units that the formatter leaves out. It knows only that the whole output has at least capacity units. If the last unit before the terminator is a high surrogate at that point, I take it for the first half of a pair and drop it. The output could in theory hold a stray high surrogate exactly there, and then that unit goes too. I accept this, since the unit is not a valid character anyway.

For example, with capacity 8 and an output of "abcdef" followed by U+1F600, the formatter returns 8. The buffer then holds "abcdef" and 0xD83D today, and "abcdef" alone after the change. I do not want to index capacity - 2 blindly, because WideFormatToBuffer promises at most capacity - 1 units, not exactly that many. So I look for the terminator within capacity and act only if it sits in the last unit of the buffer. If the text ends earlier, or no terminator is found, the buffer stays as the formatter left it.

That bounded search is the same loop that Append already uses to find the end of the destination. I move it into a small template so that both places share one bound check. Append still gets a length equal to capacity when there is no terminator, and so it still takes its report path there.

The narrow helpers go through the same templates, so the pair test has to compile for char as well. Two overloads do this plainly: the WCHAR one tests the surrogate ranges, and the CHAR one answers false or does nothing. I considered giving 8-bit text a similar treatment, but it is in the system code page, and CopyBounded has no knowledge of which bytes belong together there. Guessing UTF-8 could drop valid bytes under another code page, so narrow results remain as they are.

The count of vh_strncpyW needs a deliberate decision. If the count ends between the two halves while the buffer has room, the loop ends through i < maxCount and CopyBounded returns true. The caller asked for exactly that many units, and source[count] must not be read to find out what follows. I leave that behaviour alone and say so in a comment beside the call, so that nobody mistakes it for an oversight. Only a cut forced by the capacity steps back.

Tests should pin down the copy with capacity 5 and with capacity 6, the pair alone with capacity 2, and the same cut through vh_strncpyW, vh_strcatW and vh_snprintfW, each time with the expected hook call. Two more cases guard the limits: a high surrogate followed by an ordinary letter stays in a cut copy, and a full append leaves a high surrogate that was already in the destination. A narrow copy with bytes above 0x7F at the cut should keep its present result. The existing cases probably use plain letters, for which the new conditions are false, so I expect them to hold unchanged.

@@ -3,7 +3,9 @@
  * a template, which checks the buffer and does the work for wide and narrow characters alike.
  * CopyBounded is the common core of copying and appending, while printing hands the buffer to a
  * formatter from the platform layer. Failures go through Report and control then returns normally,
- * so a caller learns of a cut text only through the hook.
+ * so a caller learns of a cut text only through the hook. Where the capacity forces a cut in wide
+ * text, a surrogate pair is left out as a whole, so the result may be one unit shorter than the
+ * buffer allows. Narrow text is in the system code page and is cut at the last byte that fits.
  */
 #include "foundation/StringHelpers.h"
 
@@ -22,8 +24,56 @@
         hook(source, sourceIsWide, capacity, sourceLength, helperName);
 }
 
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(WCHAR unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(WCHAR unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when a cut between two neighbouring units would part a surrogate pair. The narrow overload
+// lets the templates below ask the same question for text that has no surrogates.
+constexpr bool PartsPair(WCHAR last, WCHAR next)
+{
+    return IsHighSurrogate(last) && IsLowSurrogate(next);
+}
+
+constexpr bool PartsPair(CHAR, CHAR)
+{
+    return false;
+}
+
+// The number of units before the terminator, or capacity when there is no terminator within it.
+template <typename CharT>
+size_t BoundedLength(const CharT* text, size_t capacity)
+{
+    size_t length = 0;
+    while (length < capacity && text[length] != 0)
+        ++length;
+    return length;
+}
+
+// Removes the first half of a pair from the end of formatted text that was cut. The units left out
+// are not known here, so a high surrogate in the last place counts as such a half. Text that does
+// not reach the last place was not cut there and stays as it is.
+void DropHalfPair(LPWSTR text, size_t capacity)
+{
+    const size_t length = BoundedLength(text, capacity);
+    if (length > 0 && length + 1 == capacity && IsHighSurrogate(text[length - 1]))
+        text[length - 1] = 0;
+}
+
+void DropHalfPair(LPSTR, size_t)
+{
+}
+
 // Copies up to maxCount units of source (fewer at its terminator) into a buffer of
-// capacity > 0 units and terminates it; false when the copy had to be cut.
+// capacity > 0 units and terminates it; false when the copy had to be cut. A cut that would part
+// a surrogate pair of source leaves out both halves.
 template <typename CharT>
 bool CopyBounded(CharT* destination, size_t capacity, const CharT* source, size_t maxCount)
 {
@@ -33,6 +83,10 @@
     size_t i = 0;
     for (; source != nullptr && i < maxCount && source[i] != 0; ++i) {
         if (i + 1 >= capacity) {
+            // Only units of source are compared: what stands before destination belongs to the
+            // caller when text is appended.
+            if (i > 0 && PartsPair(source[i - 1], source[i]))
+                --i;
             destination[i] = 0;
             return false;
         }
@@ -66,9 +120,7 @@
     // The search for the end stops at capacity, so an unterminated buffer is not read beyond its
     // size. With capacity 8 and "abcde" present, 3 units remain: two characters and the
     // terminator.
-    size_t length = 0;
-    while (length < size_t(capacity) && destination[length] != 0)
-        ++length;
+    const size_t length = BoundedLength(destination, size_t(capacity));
     if (length == size_t(capacity)) {
         Report(source, wide, capacity, -1, helperName);
         return;
@@ -88,8 +140,10 @@
     }
     // A result equal to capacity already counts as cut, because the terminator needs a unit: with
     // capacity 8, a result of 7 fits and 8 is reported.
-    if (formatToBuffer(destination, size_t(capacity), format, args) >= size_t(capacity))
+    if (formatToBuffer(destination, size_t(capacity), format, args) >= size_t(capacity)) {
+        DropHalfPair(destination, size_t(capacity));
         Report(format, wide, capacity, -1, helperName);
+    }
 }
 
 } // namespace
@@ -116,6 +170,8 @@
         Report(source, 1, capacity, count, u"vh_strncpyW");
         return;
     }
+    // A count that ends inside a surrogate pair is honoured as given: source[count] may not be
+    // read, and only a cut forced by the capacity leaves out the whole pair.
     if (!CopyBounded(destination, size_t(capacity), source, size_t(count)))
         Report(source, 1, capacity, count, u"vh_strncpyW");
 }
